The download cases of the comic page check chapters mostly one at a time. When two chapters are queued in a row, the stored records and the comic's page and size counters go unchecked. No case covers download-all in a comic that already has a downloaded, a paused and a queued chapter, a declined download-all question, or a page opened again over a stored chapter. The failed write case also stops before a second try. Please cover these, with the stored records compared against the site's content, so that wrong counters, duplicate queueing or lost pauses show up. Keep every existing check.

The download cases hand the engine the right chapters and then look at very little of what reached the store. In `secondDownloadTapWhileTheNoticeShows` the last checks are that `m_f.engine.begun` has two entries and that the second one names the second chapter. Neither the chapter records nor the comic's counters are read there, although two chapters in a row is the simplest input on which a counter can go wrong.

Take two chapters of 20 and 30 pages. If the second start replaced the counters instead of adding to them, the comic's record would say 1 chapter and 30 pages where it should say 2 and 50. The present lines pass in both situations, because they only compare `begun`. With the records compared against the site, the wrong version fails with a message that gives both sets of numbers.

`downloadAllInAPaidComic` has a milder form of the same gap. After the question is accepted it checks how many chapter records there are and `downloadingChapterCount`, but not the page and kilobyte counters or the individual records. After the restart it checks only the chapters handed to the engine and that the number of records is unchanged, so a restart that counts every chapter a second time goes unnoticed.

I therefore want one comparison that takes a comic id and the chapters that should be queued, and returns a text saying what is wrong, empty when all agrees. It checks that exactly those chapters are stored, that each record has the site's position, page count and size and is unfinished, and that the three in-progress counters are the sums. A returned text suits this file better than a helper full of `QVERIFY`, since a failing `QVERIFY` only returns from the helper and the calling case would carry on. `testsupport::noticeProblem` is already used in the same way with `QVERIFY2`.

The alternative is to repeat the comparisons inline in each case, as `downloadOneChapter` does for its single chapter. For lists that means a loop with sums in four places, and the loops would soon differ. I keep the inline checks that exist, because they state the expected values plainly for one chapter, and I use the shared comparison where records are restarted or where there are several.

The larger gap is a comic whose chapters are not all in the same state. The paid case starts with nothing stored, then has everything paused, then has everything finished. The header describes `rowsForDownloadAll` as the permitted rows without a stored record plus the paused stored ones, and that rule only becomes interesting when the states are mixed. A download-all that also queued a running or a finished chapter would pass today.

For the mixed case I use a free comic with at least four chapters. The first is started and stopped, the second is started and marked finished in the store, the third stays in the queue and the others are untouched. With chapters a, b, c and d, download-all must hand the engine a and d, once each. Pause-all must then stop a, c and d and leave b alone.

I compare these ids sorted and gathered over every call to the engine. Whether paused and new chapters go over in one call or two, and in which order, is not what this case is about, and fixing it would tie the case to an implementation detail. Sorting keeps duplicates, so a chapter handed over twice still fails the comparison. I leave the counters out here, because the finished chapter is marked directly through `updateDownloadChapter`, which according to the store's header copies only chapter fields, so the comic's counters have no clear expected value.

The status numbers need care. A chapter alone in the queue has `downloadStatus()` 1 and a stopped one has 3, and `downloadOneChapter` relies on both. A chapter waiting behind another may well have a different number, so I expect 1 only where the chapter is alone in the queue. After download-all I check that `rowsForDownloadAll()` is empty instead.

The declined question is the other answer to an alert whose buttons are "确定" and "取消". Button 1 must leave no chapter record, no comic record, no `comicInfo.txt` and nothing in the engine, and the button must still offer the download. Asking again and accepting then has to queue every chapter. That second half matters because it shows the refusal leaves no state behind in the page. The comic is free, so the message should be the size question alone, without the addition about paid chapters.

A page opened again reads its rows from the store and the engine rather than from its own earlier state. I open the same comic twice more after one download start. While the recording engine still holds the chapter, the row must show 1. With the queue emptied, as after a restart of the program, it must show 3, and starting it must reuse the record without raising the counters.

`failedWriteQueuesNothing` ends by deleting the file that blocks the comic's folder, which is exactly where a reader would free some space and tap again. I hide the failure notice, tap the same row, and expect the usual notice, one call to the engine and correct records. If the failed attempt had counted the chapter already, the counters would now say 2 chapters instead of 1, and the comparison would catch it. The deletion of the blocking file becomes a check itself, since the second half depends on it.

Stored records outlive a case, because `cleanup` clears the engine's lists but not the store. The new cases therefore pick the first free comic with enough chapters and nothing stored, and a `QVERIFY` reports when there is none. They come after the older download cases, which use fixed positions in the free list, and the mixed case runs first because it needs the most chapters. I assume that the demo content has enough such comics. The page rebuilds its rows when a download starts or stops, so I pass it copies of rows rather than references into its own list.

Two small adjustments follow. `idsOf` accepts only stored records today, and since `rowsForDownloadAll()` returns page rows, it becomes a template over anything with `chapterId()`. The loop in the paid case that collects the permitted chapters and their size moves to helpers with the same condition, `c.type != 2 || c.isView != 0`, so the free and paid cases share one statement of it. At the end of the paid case, with every permitted chapter finished, I also pin down that `allComicSuspendDownload()` returns false and stops nothing, as its header comment promises.

@@ -1,7 +1,9 @@
 // The comic page's download and shelf actions against the stand-in site:
 // what a download start writes, under the store lock, and hands the
-// engine; a failed write; the download of all chapters and pause-all in a
-// paid comic; the shelf toggle with its 500 limit and a double tap.
+// engine; a failed write and the try after it; the download of all chapters
+// and pause-all in a paid comic and beside chapters already started; its
+// question declined; a page opened again over a stored chapter; the shelf
+// toggle with its 500 limit and a double tap.
 
 #include "ComicPageFixture.h"
 
@@ -38,12 +40,30 @@
     return hud ? hud->labelText() : QString();
 }
 
-QStringList idsOf(const QList<VEXODownloadChapterInfoDTO>& rows)
+// The chapter ids of stored records or of the page's rows.
+template <typename Row>
+QStringList idsOf(const QList<Row>& rows)
 {
     QStringList ids;
-    for (const VEXODownloadChapterInfoDTO& r : rows)
+    for (const Row& r : rows)
         ids << r.chapterId();
     return ids;
+}
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The chapters of several calls to the engine together, sorted; one handed
+// over twice is there twice.
+QStringList sortedIdsOfCalls(const QList<QList<VEXODownloadChapterInfoDTO>>& calls)
+{
+    QStringList ids;
+    for (const QList<VEXODownloadChapterInfoDTO>& call : calls)
+        ids << idsOf(call);
+    return sorted(ids);
 }
 
 } // namespace
@@ -66,6 +86,82 @@
         const QList<VEXOBookShelf> all = shelf().getAllBookshelf();
         for (const VEXOBookShelf& e : all)
             shelf().deleteBookshelf(e);
+    }
+
+    // The first free comic with at least so many chapters and no stored
+    // download (the store keeps its rows from case to case); empty when
+    // there is none.
+    QString freshComic(int chapterCount)
+    {
+        for (const QString& id : m_f.site->comicIdsOfKind(0)) {
+            if (m_f.site->comic(id)->chapters.size() >= chapterCount
+                && m_f.db().getDownloadChapterWithComicId(id).isEmpty())
+                return id;
+        }
+        return QString();
+    }
+
+    // The chapters a guest may download, in the comic's order.
+    QStringList openChapters(const QString& comicId) const
+    {
+        QStringList ids;
+        const std::optional<devsite::ComicRef> listed = m_f.site->comic(comicId);
+        for (const devsite::ChapterRef& c : listed->chapters) {
+            if (c.type != 2 || c.isView != 0)
+                ids << c.chapterId;
+        }
+        return ids;
+    }
+
+    qint64 kilobytesOf(const QString& comicId, const QStringList& chapterIds) const
+    {
+        qint64 kilobytes = 0;
+        const std::optional<devsite::ComicRef> listed = m_f.site->comic(comicId);
+        for (const devsite::ChapterRef& c : listed->chapters)
+            kilobytes += chapterIds.contains(c.chapterId) ? c.sizeKb : 0;
+        return kilobytes;
+    }
+
+    // A copy of the page's row: the page rebuilds its rows when a download
+    // starts or stops.
+    VEXODownloadChapterDTO rowOf(const QString& chapterId) const { return *Fixture::row(m_page, chapterId); }
+
+    // What is wrong with the comic's stored records when exactly these
+    // chapters were queued and none is finished; empty when the records and
+    // the counters agree with the site.
+    QString storedProblem(const QString& comicId, const QStringList& queued)
+    {
+        const QStringList storedIds = sorted(idsOf(m_f.db().getDownloadChapterWithComicId(comicId)));
+        if (storedIds != sorted(queued))
+            return QStringLiteral("stored chapters: %1").arg(storedIds.join(", "));
+        int pages = 0;
+        int kilobytes = 0;
+        const std::optional<devsite::ComicRef> listed = m_f.site->comic(comicId);
+        for (int i = 0; i < listed->chapters.size(); ++i) {
+            const devsite::ChapterRef& c = listed->chapters.at(i);
+            if (!queued.contains(c.chapterId))
+                continue;
+            const std::optional<VEXODownloadChapterInfoDTO> stored = m_f.db().getDownloadChapterWithChapterId(c.chapterId);
+            if (!stored || stored->chapterIndex() != i || stored->imageCount() != c.pageCount
+                || stored->imageSize() != c.sizeKb || stored->isFinishDownload())
+                return QStringLiteral("the record of chapter %1 differs from the site").arg(c.chapterId);
+            pages += c.pageCount;
+            kilobytes += c.sizeKb;
+        }
+        const std::optional<VEXODownloadComicInfoDTO> comic = m_f.db().getDownloadComicWithComic(comicId);
+        if (!comic)
+            return QStringLiteral("no record of the comic");
+        if (comic->downloadingChapterCount() != int(queued.size()) || comic->downloadingPageCount() != pages
+            || comic->downloadingPageSize() != kilobytes) {
+            return QStringLiteral("counters: %1 chapters, %2 pages, %3 KB; expected %4, %5, %6")
+                .arg(comic->downloadingChapterCount())
+                .arg(comic->downloadingPageCount())
+                .arg(comic->downloadingPageSize())
+                .arg(queued.size())
+                .arg(pages)
+                .arg(kilobytes);
+        }
+        return QString();
     }
 
     // The signed-in reader's web shelf holds exactly these comics.
@@ -187,6 +283,8 @@
         QCOMPARE(idsOf(m_f.engine.begun.first()), QStringList { chapter.chapterId });
         QCOMPARE(int(m_f.db().getDownloadChapterWithComicId(comicId).size()), 1);
         QCOMPARE(m_f.db().getDownloadComicWithComic(comicId)->downloadingChapterCount(), 1);
+        const QString restarted = storedProblem(comicId, { chapter.chapterId });
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
         QVERIFY(hudText(m_page).isEmpty());
 
         // Stopped from its row.
@@ -209,11 +307,16 @@
         QTest::qWait(100);
         PERSON_TAP(Fixture::cell(m_page, chapters.at(1).chapterId)->downButton());
         QCOMPARE(m_f.engine.begun.size(), 2);
+        QCOMPARE(idsOf(m_f.engine.begun.at(0)), QStringList { chapters.at(0).chapterId });
         QCOMPARE(idsOf(m_f.engine.begun.at(1)), QStringList { chapters.at(1).chapterId });
+        // The second start adds to the counters of the first.
+        const QString problem = storedProblem(comicId, { chapters.at(0).chapterId, chapters.at(1).chapterId });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // "comicInfo.txt" cannot be written: the reader is told, nothing is
-    // stored and nothing queued.
+    // stored and nothing queued. Once it can be, the same row queues its
+    // chapter, counted once.
     void failedWriteQueuesNothing()
     {
         const QString comicId = m_f.site->comicIdsOfKind(0).at(1);
@@ -230,7 +333,17 @@
         QCOMPARE(hudText(m_page), QStringLiteral("添加下载失败，请检查存储空间后重试"));
         QVERIFY(m_f.db().getDownloadChapterWithComicId(comicId).isEmpty());
         QVERIFY(m_f.engine.begun.isEmpty());
-        QFile::remove(folder);
+        QVERIFY(QFile::remove(folder));
+
+        QVERIFY(platform::ProgressHUD::hideHUDForView(m_page, false));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString chapterId = m_page->chapterListDTOArray().first().chapterId();
+        PERSON_TAP(Fixture::cell(m_page, chapterId)->downButton());
+        QCOMPARE(hudText(m_page), QStringLiteral("已添加到下载队列，去下载页面看看吧~"));
+        QCOMPARE(m_f.engine.begun.size(), 1);
+        QCOMPARE(idsOf(m_f.engine.begun.first()), QStringList { chapterId });
+        const QString problem = storedProblem(comicId, { chapterId });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A paid comic, signed out: download-all counts and queues only what
@@ -242,15 +355,8 @@
         const QString comicId = m_f.site->comicIdsOfKind(1).at(1);
         m_page = m_f.openPage(comicId);
         QVERIFY(m_page);
-        QStringList allowed;
-        qint64 kilobytes = 0;
-        const std::optional<devsite::ComicRef> listed = m_f.site->comic(comicId);
-        for (const devsite::ChapterRef& c : listed->chapters) {
-            if (c.type != 2 || c.isView != 0) {
-                allowed << c.chapterId;
-                kilobytes += c.sizeKb;
-            }
-        }
+        const QStringList allowed = openChapters(comicId);
+        const qint64 kilobytes = kilobytesOf(comicId, allowed);
         QVERIFY(allowed.size() < m_page->chapterListDTOArray().size());
         const QString leftOut = QStringLiteral("%1个付费章节需要登录并购买后才能下载")
                                     .arg(m_page->chapterListDTOArray().size() - allowed.size());
@@ -271,6 +377,8 @@
         QCOMPARE(idsOf(m_f.engine.begun.first()), allowed);
         QCOMPARE(idsOf(m_f.db().getDownloadChapterWithComicId(comicId)).size(), allowed.size());
         QCOMPARE(m_f.db().getDownloadComicWithComic(comicId)->downloadingChapterCount(), int(allowed.size()));
+        const QString queued = storedProblem(comicId, allowed);
+        QVERIFY2(queued.isEmpty(), qPrintable(queued));
         QCOMPARE(list->allButtonImageName(), QStringLiteral("comicinfo_notdown"));
 
         PERSON_TAP(list->allDownOrAllCancelButton());
@@ -284,6 +392,8 @@
         m_page->allComicBeginDownload();
         QCOMPARE(idsOf(m_f.engine.begun.first()), allowed);
         QCOMPARE(m_f.db().getDownloadChapterWithComicId(comicId).size(), allowed.size());
+        const QString restarted = storedProblem(comicId, allowed);
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
 
         // Every allowed chapter downloaded: nothing to pause, nothing to
         // start, and the paid ones still missing.
@@ -302,6 +412,134 @@
         QVERIFY(why);
         QCOMPARE(why->title(), QStringLiteral("温馨提醒"));
         QCOMPARE(why->message(), QStringLiteral("没有可以全部下载的章节了：%1。").arg(leftOut));
+        dismissAlerts();
+        QVERIFY(!m_page->allComicSuspendDownload());
+        QVERIFY(m_f.engine.stopped.isEmpty());
+    }
+
+    // A free comic with one chapter paused, one downloaded, one in the
+    // queue and the rest untouched: download-all takes the paused and the
+    // untouched ones, each once; pause-all then stops all but the
+    // downloaded one.
+    void downloadAllBesideStartedChapters()
+    {
+        const QString comicId = freshComic(4);
+        QVERIFY(!comicId.isEmpty());
+        m_page = m_f.openPage(comicId);
+        QVERIFY(m_page);
+        const QStringList all = openChapters(comicId);
+        QVERIFY(all.size() >= 4);
+        const QString paused = all.at(0);
+        const QString done = all.at(1);
+        const QString running = all.at(2);
+
+        m_page->downloadChapter(rowOf(paused));
+        m_page->suspendDownloadChapter(rowOf(paused));
+        m_page->downloadChapter(rowOf(done));
+        std::optional<VEXODownloadChapterInfoDTO> finished = m_f.db().getDownloadChapterWithChapterId(done);
+        QVERIFY(finished);
+        finished->setIsFinishDownload(true);
+        QVERIFY(m_f.db().updateDownloadChapter(*finished));
+        m_f.engine.queue.clear();
+        platform::NotificationCenter::defaultCenter().postNotification(
+            QStringLiteral("ComicHomePageViewFailNotification"), nullptr, { { "DownloadUpdateComicId", comicId } });
+        m_page->downloadChapter(rowOf(running));
+        QCOMPARE(rowOf(paused).downloadStatus(), 3);
+        QCOMPARE(rowOf(running).downloadStatus(), 1);
+
+        QStringList expected = all;
+        expected.removeAll(done);
+        expected.removeAll(running);
+        QCOMPARE(sorted(idsOf(m_page->rowsForDownloadAll())), sorted(expected));
+        QVERIFY(m_page->rowsLeftOutOfDownloadAll().isEmpty());
+        QVERIFY(m_page->downloadAllLeftOutText().isEmpty());
+
+        m_f.engine.begun.clear();
+        m_f.engine.stopped.clear();
+        m_page->allComicBeginDownload();
+        QCOMPARE(sortedIdsOfCalls(m_f.engine.begun), sorted(expected));
+        QVERIFY(m_f.engine.stopped.isEmpty());
+        QCOMPARE(sorted(idsOf(m_f.db().getDownloadChapterWithComicId(comicId))), sorted(all));
+        QVERIFY(m_f.db().getDownloadChapterWithChapterId(done)->isFinishDownload());
+        QVERIFY(m_page->rowsForDownloadAll().isEmpty());
+        QCOMPARE(m_page->chapterView()->allButtonImageName(), QStringLiteral("comicinfo_notdown"));
+
+        expected << running;
+        QVERIFY(m_page->allComicSuspendDownload());
+        QCOMPARE(sortedIdsOfCalls(m_f.engine.stopped), sorted(expected));
+        QVERIFY(m_f.engine.queue.isEmpty());
+        for (const QString& id : expected)
+            QCOMPARE(rowOf(id).downloadStatus(), 3);
+        QCOMPARE(sorted(idsOf(m_page->rowsForDownloadAll())), sorted(expected));
+        QCOMPARE(m_page->chapterView()->allButtonImageName(), QStringLiteral("comicinfo"));
+    }
+
+    // The question of download-all answered with "取消": nothing is
+    // written, stored or queued, and the button asks again.
+    void downloadAllDeclined()
+    {
+        const QString comicId = freshComic(2);
+        QVERIFY(!comicId.isEmpty());
+        m_page = m_f.openPage(comicId);
+        QVERIFY(m_page);
+        const QStringList all = openChapters(comicId);
+        const QString question = VEXOChapterView::sizeQuestion(kilobytesOf(comicId, all));
+        VEXOChapterView* list = m_page->chapterView();
+
+        PERSON_TAP(list->allDownOrAllCancelButton());
+        QVERIFY(topAlert());
+        QCOMPARE(topAlert()->message(), question);
+        topAlert()->clickButton(1);
+        QVERIFY(!topAlert());
+        QVERIFY(m_f.engine.begun.isEmpty());
+        QVERIFY(m_f.db().getDownloadChapterWithComicId(comicId).isEmpty());
+        QVERIFY(!m_f.db().getDownloadComicWithComic(comicId));
+        QVERIFY(!QFile::exists(VEXOPersistenceManager::comicInfoFileWithComicId(comicId)));
+        QVERIFY(hudText(m_page).isEmpty());
+        QCOMPARE(list->allButtonImageName(), QStringLiteral("comicinfo"));
+
+        PERSON_TAP(list->allDownOrAllCancelButton());
+        QVERIFY(topAlert());
+        QCOMPARE(topAlert()->message(), question);
+        topAlert()->clickButton(0);
+        QCOMPARE(m_f.engine.begun.size(), 1);
+        QCOMPARE(idsOf(m_f.engine.begun.first()), all);
+        const QString problem = storedProblem(comicId, all);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A page opened again shows a stored chapter as the engine has it: in
+    // the queue, or paused when the queue is gone; its start then takes the
+    // stored record.
+    void reopenedPageFollowsTheStoredChapter()
+    {
+        const QString comicId = freshComic(1);
+        QVERIFY(!comicId.isEmpty());
+        const QString chapterId = m_f.site->comic(comicId)->chapters.at(0).chapterId;
+        m_page = m_f.openPage(comicId);
+        QVERIFY(m_page);
+        PERSON_TAP(Fixture::cell(m_page, chapterId)->downButton());
+        QCOMPARE(rowOf(chapterId).downloadStatus(), 1);
+
+        delete m_page;
+        m_page = m_f.openPage(comicId);
+        QVERIFY(m_page);
+        QCOMPARE(rowOf(chapterId).downloadStatus(), 1);
+
+        delete m_page;
+        m_f.engine.queue.clear(); // as after a restart of the program
+        m_f.engine.begun.clear();
+        m_page = m_f.openPage(comicId);
+        QVERIFY(m_page);
+        QCOMPARE(rowOf(chapterId).downloadStatus(), 3);
+        QVERIFY(m_f.engine.begun.isEmpty());
+
+        m_page->downloadChapter(rowOf(chapterId));
+        QCOMPARE(m_f.engine.begun.size(), 1);
+        QCOMPARE(idsOf(m_f.engine.begun.first()), QStringList { chapterId });
+        QCOMPARE(rowOf(chapterId).downloadStatus(), 1);
+        const QString problem = storedProblem(comicId, { chapterId });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The shelf toggle: a guest goes to the user panel; a reader adds and
